The quiescence search of the strong search says nothing about its own work. A node can end in several ways and a capture can be skipped for several reasons, yet only a shared node total is kept, so tuning the delta margin or the exchange test is guesswork. A build with TORVO_QUIESCE_STATS defined should report, for each thread that ran this search, how many nodes it entered, how those nodes ended, and what became of the moves picked. The report belongs on stderr. A build without that macro must search as it does today and print nothing extra.

The only statistics strongQuiesce keeps of its work are ++s.nodes and the deepest ply in s.selDepth. After that increment a node can return at the ply limit, on bare material, on a table score, on a stand pat at or above beta, on a stop, on a mate, or after its moves with a bound stored in the table. None of these exits leaves a record of which one was taken.

The moves are just as silent. Outside check, one continue drops under-promotions, one drops captures that the delta margin rules out, and one drops captures that lose the exchange. A fourth continue drops moves that makeMove rejects. Someone who wants to change kDeltaMargin from 200 cannot tell whether the delta test removes many moves or hardly any, and so cannot tell whether the change is worth trying.

I want two sets of counts that can each be checked. The first is the number of nodes entered together with the way each node ended, and the second is the fate of each move picked. I count the entry separately instead of deriving it from the endings. If someone later adds a return and forgets to count it, the endings no longer add up to the entries, and the report itself exposes the omission.

The entry count goes directly after ++s.nodes, because the early return for a periodic check or the node limit comes before that increment and should stay outside the statistics. A node interrupted in its move loop has been entered, so its return on s.stopSearch gets an ending of its own, Stopped. Without that ending, every search stopped inside such a loop would make the totals disagree.

Most endings are single-line returns, and turning each of them into a braced block would bury the search under bookkeeping. A small helper, endNode, counts the ending and hands the score back, so each return stays one line. Its argument is the expression that was returned before, so the conditional evaluation at the ply limit still runs only when the side to move is not in check.

This function runs at the leaves of the strong search, since alphaBeta calls it whenever the remaining depth is zero or less, so counting by default is the wrong trade. I put the counters behind TORVO_QUIESCE_STATS. Without the macro, countEvent has an empty body, endNode only returns its score, and <cstdio> is not included. Keeping the calls in the search code unconditional avoids scattering preprocessor blocks through the loop.

The obvious home for the counters would be SearchState or StrongState, but a debugging aid for one function should not widen structures that the whole search shares. A plain global array would be wrong as well, because helper threads search beside the main one and would race on it. A thread_local object gives each thread its own counts without locks or atomics, and it also shows whether the helpers behave differently from the main worker.

The report is written by that object's destructor, when its thread ends. The counts therefore cover everything the thread searched, not one search or one iteration. For tuning I would run a fixed set of positions and then quit, so totals per thread are what I need. A thread that never reached this function prints nothing, because its node count is zero. A process that is killed, or that leaves without ending its threads normally, prints no report, which I accept for a diagnostic build.

I use stderr because stdout probably carries the engine's conversation with its front end, and stray lines there could confuse it. Each thread writes its whole report with a single fprintf call, so that reports from threads ending at about the same time are unlikely to be mixed line by line.

The comment beside the delta test provides a good example. With standPat 100, a victim worth 300 and alpha 600, the sum with the margin is 600, which is not above alpha, so the capture is skipped. That skip is invisible today; with the macro defined the capture is still skipped, and DeltaSkipped goes up by one. With alpha 599 the capture passes this test in both cases, and DeltaSkipped stays put. As an example of an ending, a node in check at ply 5 without a legal move returns 5 - 10000, which is -9995. It still returns that, and it now counts as Mate.

The last three endings need careful names. alphaAtEntry is taken after standing pat, so a node whose stand pat raised alpha and whose moves all failed to beat it is stored with an upper bound, even though its score may lie inside the caller's window. I name these endings after the bound that goes into the table, StoredLower, StoredExact and StoredUpper, and pick them from the same bound variable, so the report cannot disagree with the entry. The score, the bound and the move that are stored remain what they were.

A test should pin down that both builds give the same scores and node counts on one thread with a fixed depth, and that the ordinary build writes no quiescence report. In the counting build, the nine endings should add up to the nodes for each thread. The move counts have no such total to match, since a beta cutoff ends the loop before the remaining moves are picked. What can be checked there is that a position in check adds nothing to the three skip counts, because those tests apply only outside check.

@@ -19,8 +19,56 @@
 #include "search/strong/tablescore.h"
 #include "search/tt.h"
 
+#ifdef TORVO_QUIESCE_STATS
+#include <cstdio>
+#endif
+
 namespace {
 constexpr int kDeltaMargin = 200;  // a capture that leaves the score this far below alpha is skipped
+
+// What a build with TORVO_QUIESCE_STATS counts: the nodes, the one way each of them ends (PlyLimit
+// to StoredUpper, so these add up to the nodes), and what becomes of each move picked.
+enum class QuiesceEvent {
+    Node,
+    PlyLimit, BareMaterial, TableScore, StandPat, Stopped, Mate, StoredLower, StoredExact, StoredUpper,
+    UnderPromotion, DeltaSkipped, ExchangeSkipped, Illegal, Searched,
+    Count
+};
+
+#ifdef TORVO_QUIESCE_STATS
+// Each thread has its own counts, so the helpers need no lock, and reports them when it ends: in
+// one call, to keep the reports of several threads apart, and on stderr, away from the engine's
+// normal output.
+struct QuiesceStats {
+    unsigned long long counts[int(QuiesceEvent::Count)] = {};
+    unsigned long long of(QuiesceEvent event) const { return counts[int(event)]; }
+    ~QuiesceStats() {
+        using E = QuiesceEvent;
+        if (!of(E::Node)) return;
+        std::fprintf(stderr,
+                     "quiesce nodes %llu: ply limit %llu, bare material %llu, table %llu, stand pat %llu, "
+                     "stopped %llu, mate %llu, stored lower %llu, exact %llu, upper %llu\n"
+                     "quiesce moves: under-promotion %llu, delta %llu, exchange %llu, illegal %llu, searched %llu\n",
+                     of(E::Node), of(E::PlyLimit), of(E::BareMaterial), of(E::TableScore), of(E::StandPat),
+                     of(E::Stopped), of(E::Mate), of(E::StoredLower), of(E::StoredExact), of(E::StoredUpper),
+                     of(E::UnderPromotion), of(E::DeltaSkipped), of(E::ExchangeSkipped), of(E::Illegal),
+                     of(E::Searched));
+    }
+};
+thread_local QuiesceStats quiesceStats;
+#endif
+
+inline void countEvent([[maybe_unused]] QuiesceEvent event) {
+#ifdef TORVO_QUIESCE_STATS
+    ++quiesceStats.counts[int(event)];
+#endif
+}
+
+// Counts the way a node ends and hands its score on.
+inline int endNode(QuiesceEvent ending, int score) {
+    countEvent(ending);
+    return score;
+}
 }
 
 int strongQuiesce(SearchWorker& wk, int alpha, int beta) {
@@ -33,10 +81,11 @@
     s.pvLength[ply] = ply;
     if (periodicCheckStops(wk) || nodeLimitReached(wk)) return 0;
     ++s.nodes;
+    countEvent(QuiesceEvent::Node);
     if (ply > s.selDepth) s.selDepth = ply;
     const bool inCheck = pos.inCheck != 0;
-    if (ply >= kMaxPly - 1) return inCheck ? 0 : evaluateStrong(pos, st.eval);
-    if (bareMaterial(pos)) return 0;
+    if (ply >= kMaxPly - 1) return endNode(QuiesceEvent::PlyLimit, inCheck ? 0 : evaluateStrong(pos, st.eval));
+    if (bareMaterial(pos)) return endNode(QuiesceEvent::BareMaterial, 0);
     const bool pvNode = beta - alpha > 1;
 
     HashEntry entry{};
@@ -46,7 +95,7 @@
         const int score = scoreFromTable(infoScore(entry.info), ply);
         const int bound = infoBound(entry.info);
         if (bound == ExactScore || (bound == LowerBound && score >= beta) || (bound == UpperBound && score <= alpha))
-            return score;
+            return endNode(QuiesceEvent::TableScore, score);
     }
 
     int best, standPat = 0;
@@ -55,7 +104,7 @@
         generateMovesAt(pos, stack, ply);
     } else {
         standPat = evaluateStrong(pos, st.eval);
-        if (standPat >= beta) return standPat;
+        if (standPat >= beta) return endNode(QuiesceEvent::StandPat, standPat);
         if (standPat > alpha) alpha = standPat;
         best = standPat;
         generateCapturesAt(pos, stack, ply);
@@ -74,26 +123,39 @@
         pickBest(pos, stack, ply, st, k, end);
         const Move m = stack.moves[k].move;
         if (!inCheck) {
-            if (movePromotion(m) && movePromotion(m) != Queen) continue;
+            if (movePromotion(m) && movePromotion(m) != Queen) {
+                countEvent(QuiesceEvent::UnderPromotion);
+                continue;
+            }
             // With standPat 100, a victim worth 300 and alpha 600, the sum is just 600 and the
             // move is skipped. Promotions are exempt, since their gain is not in the victim's
             // value.
-            if (!movePromotion(m) && standPat + pieceValue[moveCaptured(m)] + kDeltaMargin <= alpha) continue;
+            if (!movePromotion(m) && standPat + pieceValue[moveCaptured(m)] + kDeltaMargin <= alpha) {
+                countEvent(QuiesceEvent::DeltaSkipped);
+                continue;
+            }
             // The ordering has weighed every capture's exchange but the table move's.
             const bool losing = m == tableMove ? !exchangeHolds(pos, m) : stack.moves[k].score < kGoodCaptureScore / 2;
-            if (losing) continue;
+            if (losing) {
+                countEvent(QuiesceEvent::ExchangeSkipped);
+                continue;
+            }
         }
         // Must precede makeMove, which changes the side to move in pos; the reply's histories read
         // this entry.
         st.pieceSquare[ply] = pieceSquareOf(pos.side, movePiece(m), moveTo(m));
-        if (!makeMove(board, m)) continue;
+        if (!makeMove(board, m)) {
+            countEvent(QuiesceEvent::Illegal);
+            continue;
+        }
+        countEvent(QuiesceEvent::Searched);
         wk.tt->prefetch(pos.key);
         ++legal;
         s.ply = ply + 1;
         const int v = -strongQuiesce(wk, -beta, -alpha);
         takeBack(board);
         s.ply = ply;
-        if (s.stopSearch) return 0;
+        if (s.stopSearch) return endNode(QuiesceEvent::Stopped, 0);
         if (v > best) {
             best = v;
             if (v > alpha) {
@@ -106,8 +168,11 @@
     }
     // In check no move is skipped, so no legal one means mate; outside check the count proves
     // nothing.
-    if (inCheck && legal == 0) return ply - kMateScore;
+    if (inCheck && legal == 0) return endNode(QuiesceEvent::Mate, ply - kMateScore);
     const int bound = best >= beta ? LowerBound : best > alphaAtEntry ? ExactScore : UpperBound;
     wk.tt->store(pos.key, s.hashAge, 0, scoreToTable(best, ply), bound, bestMove);
-    return best;
+    const QuiesceEvent ending = bound == LowerBound   ? QuiesceEvent::StoredLower
+                                : bound == ExactScore ? QuiesceEvent::StoredExact
+                                                      : QuiesceEvent::StoredUpper;
+    return endNode(ending, best);
 }
